The dialog adaptation tests never exercise the exclusion list of AdaptDialogControls: the dialog procedure passes a null pointer and a count of 0 both times. If the function ignored the listed ids, misread the count or undid a finished adaptation, no test here would notice. We want coverage showing that listed combo boxes and a listed track bar stay as they were on a Smartphone while unlisted ones are adapted, that a later call can still adapt them, that listing an adapted control changes nothing, and that a Pocket PC keeps answering 1.

The dialog procedure of this test file, Proc, calls orv::AdaptDialogControls twice after orv::ShellInitDialog and records both answers in g_adaptAnswers. Both calls pass nullptr for the excluded ids and 0 for their count. The last two parameters of the function are therefore never given a real value by this procedure.

That matters because the exclusion list is part of the function's contract. I know from its declaration that controls whose ids are listed are not adapted on a Smartphone, that the answer is the number of combo boxes replaced, that a control adapted before is left alone, and that elsewhere nothing changes and the answer is 1. A function that skipped the list entirely would behave identically for the two calls in Proc.

An example shows the gap. Suppose a test holds back the adaptation during initialisation and wants combo box 301 left out. Under the present lines it has no way to say so: the calls get no ids, both combo boxes 300 and 301 are replaced, and the recorded answers are 2 and 0. With the ids handed through, the first call replaces only 300, so the answers become 1 and 0, and 301 has neither a spinner list nor arrows.

The dialog procedure is a plain function and cannot capture, and the file already solves that with globals such as g_initFlags. I follow the same convention and add g_excludedIds, a vector that Proc passes by data() and size(). A second dialog procedure just for exclusions would repeat the filling of the controls and the initialisation, and the two copies could drift apart, so I prefer one procedure with one more input.

The global must not leak from one test to the next. SetUp already clears the answers and the commands before each test, so g_excludedIds is cleared there as well. With an empty vector the count is 0, which is what Proc passes today, so the tests that do not touch the list ask for the same adaptation as before. The pointer may be non-null in that situation, but a count of 0 leaves nothing to read through it.

The order inside Proc stays as it is: ShellInitDialog runs first, and the info it receives carries only flags. An exclusion can therefore only have an effect on what the initialisation left undone. That is why most of the new cases set SHIDF_NO_ADAPT, and I put a comment beside the calls, because somebody who forgets the flag would otherwise wonder why the listed control was adapted anyway.

I want the new checks to state which controls were adapted, not merely how many. A small helper, SpinnerIds, answers the ids out of 300 and 301 that have a spinner list, and it also expects the arrows to exist exactly when the list does. For a combo box without a spinner it expects a window procedure other than ComboSubclassProc. A half-finished adaptation then fails visibly instead of passing as "no spinner".

The track bar needs the same treatment, since it is a control with an id like the others. The comparison with TrackbarFocusProc is already written out in the test of the spinner lists, so I move it into a helper called HasFocusProc and use that in both places. The check in the existing test keeps its meaning: it still compares the procedure of kTrack with TrackbarFocusProc and expects the result to equal c.spinners.

The main new test is a table. Excluding 301 gives the answers 1 and 0, a spinner for 300 only, and an adapted track bar. Excluding both combo boxes gives 0 and 0 with no spinners, and the track bar is still adapted, which also pins down that the answer counts combo boxes and not track bars. Excluding kTrack gives 2 and 0 with both spinners, while the track bar keeps its own procedure.

Three further rows cover the borders. An id such as 9999, which belongs to neither combo box nor to the track bar, must not change the outcome, so the answers are 2 and 0. When the initialisation has already adapted everything, excluding all three ids afterwards must not undo it: the answers are 0 and 0, and both spinners and the focus procedure remain. On a Pocket PC the answers are 1 and 1 with nothing adapted, whether or not ids are listed.

The table cannot express a sequence in which the list changes from call to call, so a second test does that from the script. It opens the dialog with all three controls excluded and checks that none is adapted. It then passes the array 300, kTrack, 301 with a count of 2. Only the first two entries are inside the count, so 301 is replaced and the answer is 1. An implementation that read past the count would answer 0 there.

Around that call I also compare combo box 300 with itself. Its style, its window procedure and its rectangle are read before and after, and all three must be equal. This is a stronger statement than the absence of a spinner, because it would catch an implementation that creates no list but still strips a style bit or resizes an excluded combo box. I compare with the earlier values instead of fixed ones, so the test does not depend on the layout in the dialog resource.

The sequence goes on with a call without exclusions, which must replace the remaining combo box and answer 1. That shows an exclusion holds for one call and leaves no mark on the control. The new list for 300 should then report three entries, which are the Low, Medium and High that the dialog was filled with. A final call that lists all three ids must answer 0 and leave everything adapted.

There is one assumption to keep in mind. These later calls run in the script, when the dialog is already open, whereas Proc makes its calls during WM_INITDIALOG. Nothing in the declaration ties the function to initialisation, so this is probably equivalent, and the checks in that part deliberately stay with existence, answers and the entry count. The whole change stays within the tests and expects only what the declaration promises.

@@ -1,5 +1,6 @@
 // The Smartphone adaptation of a dialog's controls, through the real dialog manager: spinner lists in place
-// of drop-down combo boxes, the track bar's focus frame, and list views that Up and Down can leave.
+// of drop-down combo boxes, the track bar's focus frame, the controls a caller excludes from both, and list
+// views that Up and Down can leave.
 #include "foundation/dialog_adapt.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
 constexpr int kList = 330, kEdit = 320, kTrack = 310;
 
 // The dialog procedure and the timer callback are plain functions and cannot capture, so these
-// globals carry data between them and the test. Set g_initFlags before Run, since it is read while
-// the dialog is being created.
+// globals carry data between them and the test. Set g_initFlags and g_excludedIds before Run, since
+// they are read while the dialog is being created.
 uint32_t g_initFlags = 0;
+std::vector<int> g_excludedIds;  // the controls Proc asks AdaptDialogControls to leave alone
 std::vector<int> g_adaptAnswers;
 std::vector<std::pair<int, int>> g_commands;  // (id, code) of WM_COMMAND the dialog hears
 std::function<void(HWND)> g_script;
@@ -91,8 +93,11 @@
       Fill(dialog);
       orv::SHINITDLGINFO info{orv::SHIDIM_FLAGS, dialog, g_initFlags};
       orv::ShellInitDialog(&info);
-      g_adaptAnswers.push_back(orv::AdaptDialogControls(dialog, 0, nullptr, 0));
-      g_adaptAnswers.push_back(orv::AdaptDialogControls(dialog, 0, nullptr, 0));
+      // The initialisation is told nothing of the excluded ids, so they matter only for what it has
+      // left undone.
+      const int excludedCount = static_cast<int>(g_excludedIds.size());
+      g_adaptAnswers.push_back(orv::AdaptDialogControls(dialog, 0, g_excludedIds.data(), excludedCount));
+      g_adaptAnswers.push_back(orv::AdaptDialogControls(dialog, 0, g_excludedIds.data(), excludedCount));
       orv::SubclassListNavigation(dlg::GetDlgItem(dialog, kList));
       return 1;
     }
@@ -119,6 +124,31 @@
 // selected.
 int Selected(HWND list) {
   return static_cast<int>(SendMessage(list, ctl::LVM_GETNEXTITEM, static_cast<WPARAM>(-1), ctl::LVNI_SELECTED));
+}
+
+// The ids of the combo boxes that have a spinner list. The list and the arrows must exist together,
+// and a combo box without them must not be subclassed either.
+std::vector<int> SpinnerIds(HWND dialog) {
+  std::vector<int> ids;
+  for (int id : {300, 301}) {
+    const bool list = dlg::GetDlgItem(dialog, id + orv::kSpinnerListOffset) != nullptr;
+    const bool arrows = dlg::GetDlgItem(dialog, id + orv::kSpinnerArrowsOffset) != nullptr;
+    EXPECT_EQ(list, arrows) << "combo box " << id;
+    if (list) {
+      ids.push_back(id);
+    } else {
+      EXPECT_NE(GetWindowLongPtr(dlg::GetDlgItem(dialog, id), GWL_WNDPROC),
+                reinterpret_cast<LONG_PTR>(&orv::ComboSubclassProc))
+          << "combo box " << id;
+    }
+  }
+  return ids;
+}
+
+// Whether the track bar has been adapted.
+bool HasFocusProc(HWND dialog) {
+  return GetWindowLongPtr(dlg::GetDlgItem(dialog, kTrack), GWL_WNDPROC) ==
+         reinterpret_cast<LONG_PTR>(&orv::TrackbarFocusProc);
 }
 
 class DialogAdapt : public ::testing::Test {
@@ -129,6 +159,7 @@
   void SetUp() override {
     ASSERT_TRUE(ctl::InitCommonControls());
     dialog_adapt_test::RegisterResources();
+    g_excludedIds.clear();
     g_adaptAnswers.clear();
     g_commands.clear();
     g_initFlags = orv::SHIDIF_SIZEDLGFULLSCREEN;
@@ -216,12 +247,84 @@
       }
       // The track bar's focus procedure goes with the same adaptation, so it must be there in
       // exactly the cases that have spinners.
-      EXPECT_EQ(GetWindowLongPtr(dlg::GetDlgItem(dialog, kTrack), GWL_WNDPROC) ==
-                    reinterpret_cast<LONG_PTR>(&orv::TrackbarFocusProc),
-                c.spinners);
+      EXPECT_EQ(HasFocusProc(dialog), c.spinners);
     });
     EXPECT_EQ(g_adaptAnswers, c.answers);
   }
+}
+
+TEST_F(DialogAdapt, ExcludedControlsAreNotAdapted) {
+  struct Case {
+    const char* name;
+    const char* device;
+    uint32_t initFlags;
+    std::vector<int> excluded;
+    std::vector<int> answers;   // two AdaptDialogControls after the initialisation
+    std::vector<int> spinners;  // the combo boxes that have a spinner list in the end
+    bool focusProc;             // whether the track bar is adapted in the end
+  };
+  const uint32_t adapt = orv::SHIDIF_SIZEDLGFULLSCREEN;
+  const uint32_t heldBack = orv::SHIDIF_SIZEDLGFULLSCREEN | orv::SHIDF_NO_ADAPT;
+  // The answers count combo boxes only, so the track bar makes no difference to them.
+  const Case cases[] = {
+      {"one combo box", "smartphone:176x220", heldBack, {301}, {1, 0}, {300}, true},
+      {"both combo boxes", "smartphone:176x220", heldBack, {300, 301}, {0, 0}, {}, true},
+      {"the track bar", "smartphone:176x220", heldBack, {kTrack}, {2, 0}, {300, 301}, false},
+      {"an unrelated id", "smartphone:176x220", heldBack, {9999}, {2, 0}, {300, 301}, true},
+      // The initialisation has adapted them all, and an exclusion that comes later undoes nothing.
+      {"too late", "smartphone:176x220", adapt, {300, 301, kTrack}, {0, 0}, {300, 301}, true},
+      // A Pocket PC adapts nothing and answers 1, whatever is excluded.
+      {"pocket pc", "pocketpc:240x320", adapt, {300}, {1, 1}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_adaptAnswers.clear();
+    g_initFlags = c.initFlags;
+    g_excludedIds = c.excluded;
+    Run(c.device, [&](HWND dialog) {
+      EXPECT_EQ(SpinnerIds(dialog), c.spinners);
+      EXPECT_EQ(HasFocusProc(dialog), c.focusProc);
+    });
+    EXPECT_EQ(g_adaptAnswers, c.answers);
+  }
+}
+
+TEST_F(DialogAdapt, AnExclusionHoldsForOneCallOnly) {
+  // Opens the dialog with nothing adapted, so that the script can do it step by step.
+  g_initFlags = orv::SHIDIF_SIZEDLGFULLSCREEN | orv::SHIDF_NO_ADAPT;
+  g_excludedIds = {300, 301, kTrack};
+  Run("smartphone:176x220", [](HWND dialog) {
+    ASSERT_TRUE(SpinnerIds(dialog).empty());
+    ASSERT_FALSE(HasFocusProc(dialog));
+
+    HWND combo = dlg::GetDlgItem(dialog, 300);
+    const LONG_PTR style = GetWindowLong(combo, GWL_STYLE);
+    const LONG_PTR procedure = GetWindowLongPtr(combo, GWL_WNDPROC);
+    RECT before;
+    GetWindowRect(combo, &before);
+    // The count ends the list before 301, so that combo box is replaced and the other two controls
+    // are not touched.
+    const int ids[] = {300, kTrack, 301};
+    EXPECT_EQ(orv::AdaptDialogControls(dialog, 0, ids, 2), 1);
+    EXPECT_EQ(SpinnerIds(dialog), std::vector<int>{301});
+    EXPECT_FALSE(HasFocusProc(dialog));
+    RECT after;
+    GetWindowRect(combo, &after);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(GetWindowLong(combo, GWL_STYLE), style);
+    EXPECT_EQ(GetWindowLongPtr(combo, GWL_WNDPROC), procedure);
+
+    // Without exclusions the next call does the rest.
+    EXPECT_EQ(orv::AdaptDialogControls(dialog, 0, nullptr, 0), 1);
+    EXPECT_EQ(SpinnerIds(dialog), (std::vector<int>{300, 301}));
+    EXPECT_TRUE(HasFocusProc(dialog));
+    EXPECT_EQ(dlg::SendDlgItemMessage(dialog, 300 + orv::kSpinnerListOffset, ctl::LB_GETCOUNT, 0, 0), 3);
+
+    // Excluding adapted controls does not turn them back.
+    EXPECT_EQ(orv::AdaptDialogControls(dialog, 0, ids, 3), 0);
+    EXPECT_EQ(SpinnerIds(dialog), (std::vector<int>{300, 301}));
+    EXPECT_TRUE(HasFocusProc(dialog));
+  });
 }
 
 TEST_F(DialogAdapt, SpinnerStepsTheComboBoxAndFollowsItsEnabledState) {
